The strokes that make up each kind of barline are hard to read off the painter today. Single and double barlines are handled by overlapping P5 tests in `paintBarline`, the final barline by a separate helper, and the formula for a shifted stroke is written out three times. Please rework this so that the strokes of every kind, their positions and their thickness are stated together in one place and all go through the same drawing code. The basic drawing is kept for comparison, so its surface calls and their order must stay exactly as they are.

At present the composition of a barline has to be pieced together from control flow. `paintBarline` draws a stroke at P3 when `p5` is `kSingle` or `kDouble`, then tests `kDouble` again to add a second stroke, and finally hands `kFinal` to `drawFinalStrokes`, which draws a thin and a thick stroke. The gaps are named constants, but nothing states which strokes belong to which kind, or in which order they are drawn. The expression that shifts a stroke left of P3 by a multiple of `z * v.hUnit` appears once for the double barline and twice for the final one.

The kinds differ in data only: how many strokes they have, how far each lies left of P3, and whether it is drawn with the wide pen. I therefore want a small constant table with one row per P5 value, whose strokes stand in drawing order, and one function that draws a single stroke. `paintBarline` then looks for the row whose P5 equals the item's and draws that row's strokes. The existing gap constants stay and feed the table, so their comments about units remain in force.

A lighter alternative is to keep the branches and only extract the shifted x computation into a helper. That removes the repeated formula, but the kinds would still be split between `paintBarline` and the final barline's helper, and the double barline would still be assembled from two conditions. A `switch` does not suit `p5` either, because it is a float and casting it would make fractional values match a kind. An exact comparison against each row keeps today's matching: a P5 equal to none of the three constants, or a NaN, finds no row and draws nothing.

Order matters as much as position, because drawing surfaces receive a sequence of calls. The double barline draws the stroke at P3 first and the one at `kDoubleGap` second, while the final barline draws its thin stroke before the thick one. The rows have to list the strokes in that order. The thick stroke also keeps its bracket: `selectWidePen`, `beginPath`, the line, `endPath`, `strokePath`, `restorePen`. Computing the thick stroke's x before selecting the pen instead of after makes no difference to the surface, since that computation makes no surface call.

For example, take P3 = 100, `hUnit` = 4 and a staff size of 0.75. A final barline today passes 400 - 6.9 = 393.1 to `toWindowX` for the thin stroke and 400 - 1.5 = 398.5 for the thick one, with a pen width of 3. The `kFinal` row holds 2.3 and 0.5, so the shared function computes the same two positions and the same width. A double barline gives 400 and then 396.25 under both forms.

One edge case needs care. The stroke at P3 does not use the staff size today, whereas the shared formula multiplies the size by the gap. With a gap of 0 that product is 0 for any finite size, but for an infinite size it is NaN, and the stroke would lose its position. A damaged file could probably contain such a size, so the shared function uses a shift of exactly 0 when the gap is 0 and leaves the size out of the computation. Otherwise the multiplication order stays `z * v.hUnit * gap`, so rounding does not change either.

No declaration changes, because the table and the stroke function are local to this file and `paintBarline` keeps its signature. `barlineTopStaff`, which the complete barline also calls, is not involved. A test should pin down the full call sequence for each of the three kinds, including the pen and path calls around the thick stroke, and check that an unmatched P5 makes no call. An infinite staff size with a single barline is also worth a case, since it guards the zero-gap rule.

@@ -15,16 +15,39 @@
 constexpr double kFinalThickCentre = 0.5;  // units left of P3: centre of the thick stroke
 constexpr int kStaffTopStep = 8;           // top line, in steps above the bottom line
 
-void drawFinalStrokes(DrawingSurface& surface, const View& view, double p3, double z, int yBottom,
-                      int yTop) {
+struct BarlineStroke {
+  double gap;  // units left of P3, times the staff size
+  bool thick;  // drawn with the wide pen
+};
+
+// What a barline of one P5 value consists of; the strokes in drawing order.
+struct BarlineKind {
+  float p5;
+  int strokeCount;
+  BarlineStroke strokes[2];
+};
+
+// A P5 without a row here draws nothing.
+constexpr BarlineKind kBarlineKinds[] = {
+    {kSingle, 1, {{0.0, false}}},
+    {kDouble, 2, {{0.0, false}, {kDoubleGap, false}}},
+    {kFinal, 2, {{kFinalThinGap, false}, {kFinalThickCentre, true}}},
+};
+
+void drawBarlineStroke(DrawingSurface& surface, const View& view, const BarlineStroke& stroke,
+                       double p3, double z, int yBottom, int yTop) {
   const ViewState& v = view.viewState;
-  int x3 = toWindowX(view, p3 * v.hUnit - z * v.hUnit * kFinalThinGap);
-  drawLine(surface, x3, yBottom, x3, yTop);
+  // A stroke at P3 itself lies there whatever the staff size, even an infinite one.
+  double shift = stroke.gap == 0.0 ? 0.0 : z * v.hUnit * stroke.gap;
+  int x = toWindowX(view, p3 * v.hUnit - shift);
+  if (!stroke.thick) {
+    drawLine(surface, x, yBottom, x, yTop);
+    return;
+  }
   // The thick stroke: a wide flat-capped pen, used once as a stroked path.
   surface.selectWidePen(truncToInt(z * v.hUnit));
   surface.beginPath();
-  int x4 = toWindowX(view, p3 * v.hUnit - z * v.hUnit * kFinalThickCentre);
-  drawLine(surface, x4, yBottom, x4, yTop);
+  drawLine(surface, x, yBottom, x, yTop);
   surface.endPath();
   surface.strokePath();
   surface.restorePen();
@@ -54,13 +77,12 @@
   float p3 = param(item, 3);
   float p5 = param(item, 5);
   double z = t.staffSize[s];
-  int x = toWindowX(view, p3 * v.hUnit);
   int yBottom = toWindowY(view, t.staffBase[s]);
   int yTop = toWindowY(view, t.staffBase[u] + t.staffSize[u] * v.stepUnit * kStaffTopStep);
-  if (p5 == kSingle || p5 == kDouble) drawLine(surface, x, yBottom, x, yTop);
-  if (p5 == kDouble) {
-    int x2 = toWindowX(view, p3 * v.hUnit - z * v.hUnit * kDoubleGap);
-    drawLine(surface, x2, yBottom, x2, yTop);
+  for (const BarlineKind& kind : kBarlineKinds) {
+    if (p5 != kind.p5) continue;
+    for (int k = 0; k < kind.strokeCount; ++k) {
+      drawBarlineStroke(surface, view, kind.strokes[k], p3, z, yBottom, yTop);
+    }
   }
-  if (p5 == kFinal) drawFinalStrokes(surface, view, p3, z, yBottom, yTop);
 }
